The base64 path tests quietly leave out any vector path that the machine cannot run, so a passing run looks the same whether or not the AVX2 or SSSE3 code was exercised. Please make the test report show the portable, SSSE3 and AVX2 paths separately, with one that cannot run here marked as skipped.

Encoding also lags behind decoding: a chosen path is only compared with the portable one. Hold encoding on each path to the alphabet at every position of a long input, and check known endings behind a long body in both directions. Keep the existing checks.

The path tests get their list of paths from `PathsHere`, which walks over `kPortable`, `kSsse3` and `kAvx2` and keeps those for which `Base64PathAvailable` returns true. Each test then loops over that list in its innermost part. A path that is missing from the list produces no output at all, so its absence leaves no trace in the result.

That is the first weakness. On a machine with SSSE3 but no AVX2, `PathsHere` returns two paths and both tests pass. On a machine with AVX2 it returns three, and the same two test names pass. Someone who has just changed the AVX2 code and sees a green run cannot tell from it whether that code ran.

The second weakness is on the encoding side. The decode test puts every byte value at every position of a long body and compares the result with one computed from the alphabet. For encoding on a chosen path, the random test is the only check, and as its name says, it establishes agreement with the portable path. When the path under test is itself the portable one, that comparison says very little about encoding.

For the reporting problem I turn `Base64Paths` into a fixture derived from `testing::TestWithParam<Base64Path>`, with one instance per path. Its `SetUp` asks `Base64PathAvailable(GetParam())` and calls `GTEST_SKIP` when the answer is no. A skip in `SetUp` also keeps the test body from running, so no unavailable path is ever called, which the contract of `Base64EncodeWith` and `Base64DecodeWith` requires.

A smaller alternative is to keep `PathsHere` and print a line for each path that it leaves out. That would sit in the log of a passing test, where few people look, and the test itself would still count as passed. Parameters put the fact into the result, and they also give a failure on one path its own entry, whereas today an `ASSERT_EQ` that fails for one path ends the loop before the later paths are tried.

The instances need readable names, because an enum parameter would otherwise be numbered. `Name` already returns "AVX2", "SSSE3" and "portable", and all three consist of letters and digits, which is what googletest accepts in a parameter name. I pass it to `INSTANTIATE_TEST_SUITE_P` through a small lambda. Since the path is then part of the test name, the assertion messages no longer have to repeat it and can keep to the byte, position, length or input.

On the machine with SSSE3 but no AVX2, the new layout has four path tests with three instances each, which makes twelve entries. The eight for the portable and SSSE3 paths run, and the four whose names end in AVX2 are reported as skipped. Skipping rather than failing is right here, because an older processor is a legitimate place to run the suite.

For encoding I add the mirror image of the decode test. It takes each value from 0 to 63 at each of 128 character positions, builds 99 bytes that are zero except for the group holding that value, and expects 132 characters that are all "A" except for `kAlphabet[value]` at the position. This catches a wrong character, a character in the wrong place, and bits that spill into a neighbouring character. Because 99 is a multiple of 3, no padding is involved.

Take value 63 at position 5. The position is the second character of its group, so the shift is 12 and the group is 0x03F000, which puts the bytes 0x03, 0xF0 and 0x00 at offset 3. The expected text has "/" at index 5 and "A" everywhere else. Today such an input is not compared with the alphabet on a chosen path; with the new test, every path that can run has to produce exactly that text.

The other addition covers endings. A vector path hands the remainder of an input to other code, and the place where the two meet is where a mistake is most likely. So I put 96 zero bytes, or 128 "A" characters when decoding, in front of a few short endings with fixed results. For "M" behind the zeros, the expected ending is "TB==": 77 >> 2 is 19, which is "T", and 77 & 3 is 1, which is "B" when the byte behind is zero.

That last result follows the documented departure of this encoder, which keeps the two low bits of a lone last byte in place and takes further bits from the byte behind it. In my test the bytes are held in a `std::string`, so the byte behind is its terminating NUL and the result is well defined. On the decoding side, "AA=x" has to yield a single zero byte, and both "TQ==" and "TB==" have to decode, to "M" and "L".

The random test keeps all its assertions. Only its loop over paths goes away, so its body moves out by one level and uses `GetParam()` instead. The `continue` for length 0 used to move on to the next path and now moves on to the next value of `end`. The effect is the same in both cases: decoding is not attempted for a zero size, which callers must not pass.

Two things follow for the surroundings. The test names gain a prefix and a suffix, so a filter in a build script that spells out a full name of one of these tests would need adjusting; I still have to check whether there is one. `TestWithParam`, `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest, which the project probably has. `std::vector` is no longer needed once `PathsHere` is gone, so I include `<string>` in place of `<vector>`.

The cost stays small. The new encoding test makes 64 times 128, that is 8192, short encodings per path, which is a quarter of the 32768 decodings per path in the existing exhaustive test. The ending checks add nine calls per path. So I see no reason to thin out the values or positions.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -14,6 +14,7 @@
 using base64_internal::Base64DecodeWith;
 using base64_internal::Base64EncodeWith;
 using base64_internal::Base64Path;
+using base64_internal::Base64PathAvailable;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -38,21 +39,21 @@
   EXPECT_EQ(Base64Decode("TWFu", 0), "Man");  // a zero size still reads the four characters
 }
 
-// The portable path and every vector path that this machine can run.
-std::vector<Base64Path> PathsHere() {
-  std::vector<Base64Path> paths;
-  for (Base64Path path : {Base64Path::kPortable, Base64Path::kSsse3, Base64Path::kAvx2}) {
-    if (base64_internal::Base64PathAvailable(path)) paths.push_back(path);
+// Each test runs once per path. A path that this machine cannot run is reported as skipped, so that the
+// result shows which vector code has been checked.
+class Base64Paths : public testing::TestWithParam<Base64Path> {
+ protected:
+  void SetUp() override {
+    if (!Base64PathAvailable(GetParam())) GTEST_SKIP() << "this machine cannot run this path";
   }
-  return paths;
-}
+};
 
 const char* Name(Base64Path path) {
   return path == Base64Path::kAvx2 ? "AVX2" : path == Base64Path::kSsse3 ? "SSSE3" : "portable";
 }
 
 // Every byte value at every position of a body that the widest decoding step covers twice over.
-TEST(Base64Paths, DecodeMapsEveryByteInEveryPositionOfALongBody) {
+TEST_P(Base64Paths, DecodeMapsEveryByteInEveryPositionOfALongBody) {
   for (int c = 0; c < 256; ++c) {
     const char* found = c == 0 ? nullptr : std::strchr(kAlphabet, c);
     const uint32_t value = found == nullptr ? 0 : static_cast<uint32_t>(found - kAlphabet);
@@ -62,11 +63,42 @@
       const uint32_t group = value << (18 - 6 * (position % 4));
       std::string expected(99, '\0');
       expected.replace(position / 4 * 3, 3, {char(group >> 16), char(group >> 8), char(group)});
-      for (Base64Path path : PathsHere()) {
-        ASSERT_EQ(Base64DecodeWith(path, text.data(), text.size()), expected)
-            << Name(path) << ": byte " << c << " at " << position;
-      }
+      ASSERT_EQ(Base64DecodeWith(GetParam(), text.data(), text.size()), expected)
+          << "byte " << c << " at " << position;
     }
+  }
+}
+
+// The reverse: every six-bit value at every character position of a long body.
+TEST_P(Base64Paths, EncodeMapsEveryValueInEveryPositionOfALongBody) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (std::size_t position = 0; position < 128; ++position) {
+      const uint32_t group = value << (18 - 6 * (position % 4));
+      std::string bytes(99, '\0');  // the bytes of 128 characters, then one more group
+      bytes.replace(position / 4 * 3, 3, {char(group >> 16), char(group >> 8), char(group)});
+      std::string expected(132, 'A');
+      expected[position] = kAlphabet[value];
+      ASSERT_EQ(Base64EncodeWith(GetParam(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                expected)
+          << "value " << value << " at " << position;
+    }
+  }
+}
+
+// Endings with known results, behind a body that is long enough for the vector code.
+TEST_P(Base64Paths, EndingsBehindALongBodyKeepTheirKnownResults) {
+  const std::string zeros(96, '\0'), body(128, 'A');
+  const std::string encoded[][2] = {{"M", "TB=="}, {"\xff", "/D=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+  for (const auto& c : encoded) {
+    const std::string bytes = zeros + c[0];  // its NUL is the byte behind a lone last one
+    ASSERT_EQ(Base64EncodeWith(GetParam(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              body + c[1]);
+  }
+  const std::string decoded[][2] = {
+      {"TQ==", "M"}, {"TB==", "L"}, {"AA=x", "\0"s}, {"TWE=", "Ma"}, {"TWFu", "Man"}};
+  for (const auto& c : decoded) {
+    const std::string text = body + c[0];
+    ASSERT_EQ(Base64DecodeWith(GetParam(), text.data(), text.size()), zeros + c[1]) << c[0];
   }
 }
 
@@ -95,7 +127,7 @@
 
 // Random bytes of every length up to a few vector blocks past the widest step, their text, and random
 // texts that mix the alphabet with "=" and bytes outside it, each against both guard pages.
-TEST(Base64Paths, AgreeWithThePortablePathOnEveryLengthAndReadNothingOutsideTheInput) {
+TEST_P(Base64Paths, AgreeWithThePortablePathOnEveryLengthAndReadNothingOutsideTheInput) {
   const GuardedPages pages;
   ASSERT_NE(pages.map, MAP_FAILED);
   std::mt19937 random(20240521);
@@ -116,21 +148,25 @@
         ASSERT_EQ(Base64DecodeWith(Base64Path::kPortable, text.data(), text.size()), roundTrip);
       }
       for (int end : {0, 1}) {
-        for (Base64Path path : PathsHere()) {
-          const auto* placed = reinterpret_cast<const uint8_t*>(pages.Place(bytes, end));
-          ASSERT_EQ(Base64EncodeWith(path, placed, length), text) << Name(path) << ", " << length;
-          if (length == 0) continue;  // decoding a zero size is outside the contract
-          for (const std::string& input : {text, junk}) {
-            const std::string decoded = Base64DecodeWith(path, pages.Place(input, end), input.size());
-            ASSERT_EQ(decoded, Base64DecodeWith(Base64Path::kPortable, input.data(), input.size()))
-                << Name(path) << ", " << length << ": " << input;
-            ASSERT_EQ(decoded.c_str()[decoded.size()], '\0') << Name(path) << ", " << length;
-          }
+        const auto* placed = reinterpret_cast<const uint8_t*>(pages.Place(bytes, end));
+        ASSERT_EQ(Base64EncodeWith(GetParam(), placed, length), text) << "length " << length;
+        if (length == 0) continue;  // decoding a zero size is outside the contract
+        for (const std::string& input : {text, junk}) {
+          const std::string decoded = Base64DecodeWith(GetParam(), pages.Place(input, end), input.size());
+          ASSERT_EQ(decoded, Base64DecodeWith(Base64Path::kPortable, input.data(), input.size()))
+              << "length " << length << ": " << input;
+          ASSERT_EQ(decoded.c_str()[decoded.size()], '\0') << "length " << length;
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPath, Base64Paths,
+                         testing::Values(Base64Path::kPortable, Base64Path::kSsse3, Base64Path::kAvx2),
+                         [](const testing::TestParamInfo<Base64Path>& info) {
+                           return std::string(Name(info.param));
+                         });
+
 }  // namespace
 }  // namespace quorl
